The history code wires its menu commands, the typing pause and the word items to error-reporting command runs by hand. This takes nested lambdas in three places and a table of member function pointers that is hard to read. Make the wiring uniform, so that the error guard is written once and each connection states just its sender, signal and action. Behaviour must stay exactly as it is.

Three connections in the history code have the same shape: a signal reaches a lambda whose whole body is a RunCommand call around a second lambda that does the work. The settle timer does this for SettleSearchWord, and each word item does it for GoTo and ShowHistoryWord. The four fixed actions do it through a table of pairs of QAction* and pointer to member function, and a loop calls (this->*h)() inside the two lambdas. The guard matters, because RunCommand is what shows an escaping error in a message box and lets the window go on. Here, however, it takes more text than the commands themselves. A new connection could also leave it out without looking wrong.

What varies is the sender, the signal and the command, so I put the rest into a small function template, ConnectCommand, in the anonymous namespace. A new MainWindow member would need a declaration in the header, and nothing here calls for one: RunCommand is public and QObject::connect is a public static function. The commands that touch private members, such as settleTimer_ or history_, are still lambdas written inside member functions, so their access is unaffected. With the helper in place the table has no purpose left. Four direct calls name each action beside its handler, and the member pointer syntax goes away.

The signal has to be a template parameter, because triggered carries a bool while timeout carries Qt's private signal argument. The connected lambda takes no parameters, and Qt drops the surplus arguments, as it does for the present lambdas. The window remains the context object, so each connection still ends with the window or with its sender. I pass the window as a pointer and capture that pointer by value, and the command is copied into the closure. Nothing in the closure therefore refers to the helper's own parameters after it returns. The aboutToShow and textChanged connections do not go through RunCommand today, and I leave them that way.

Take the word item made for k equal to 4. Today triggering it runs the outer lambda, which passes RunCommand an inner lambda holding this and 4, and that one calls GoTo(4) and, if it succeeds, ShowHistoryWord. With the helper, the stored command holds this and 4, RunCommand receives it, and the same two calls follow. Likewise, triggering historyBackAction gives exactly one onHistoryBack call inside one RunCommand, both before and after. If a handler throws, RunCommand still catches the error and returns false, and that result is ignored in both forms.

Since no result changes, the existing history tests should hold without adjustment. Some of them call SettleSearchWord and onHistoryBack directly, which does not exercise the wiring. A useful test therefore triggers the actions themselves: historyBackAction and historyForwardAction should move the place by one word, and a word item should put its own word in the search box. Letting the timer expire after a short historyPauseMs should add the typed word once.

@@ -40,6 +40,13 @@
     MainWindow& window_;
 };
 
+// Runs command through the window's RunCommand whenever sender emits signal,
+// so that an error escaping it is shown and the window goes on.
+template <typename Sender, typename Signal, typename Command>
+void ConnectCommand(MainWindow* window, Sender* sender, Signal signal, Command command) {
+    QObject::connect(sender, signal, window, [window, command] { window->RunCommand(command); });
+}
+
 }  // namespace
 
 void MainWindow::SetupHistory() {
@@ -62,19 +69,15 @@
     // The items live in the window, so their keys work with the menu shut.
     for (QAction* a : {historyBackAction, historyForwardAction}) addAction(a);
 
-    const std::pair<QAction*, void (MainWindow::*)()> commands[] = {
-        {historyBackAction, &MainWindow::onHistoryBack},
-        {historyForwardAction, &MainWindow::onHistoryForward},
-        {clearHistoryAction, &MainWindow::onClearHistory},
-        {exportHistoryAction, &MainWindow::onExportHistory},
-    };
-    for (const auto& [action, handler] : commands)
-        connect(action, &QAction::triggered, this, [this, h = handler] { RunCommand([this, h] { (this->*h)(); }); });
+    ConnectCommand(this, historyBackAction, &QAction::triggered, [this] { onHistoryBack(); });
+    ConnectCommand(this, historyForwardAction, &QAction::triggered, [this] { onHistoryForward(); });
+    ConnectCommand(this, clearHistoryAction, &QAction::triggered, [this] { onClearHistory(); });
+    ConnectCommand(this, exportHistoryAction, &QAction::triggered, [this] { onExportHistory(); });
     connect(historyMenu, &QMenu::aboutToShow, this, [this] { ShowHistoryMenu(); });
 
     settleTimer_ = new QTimer(this);
     settleTimer_->setSingleShot(true);
-    connect(settleTimer_, &QTimer::timeout, this, [this] { RunCommand([this] { SettleSearchWord(); }); });
+    ConnectCommand(this, settleTimer_, &QTimer::timeout, [this] { SettleSearchWord(); });
     connect(searchBox, &QLineEdit::textChanged, this, [this] {
         if (!showingHistoryWord_) settleTimer_->start(historyPauseMs);
     });
@@ -142,10 +145,8 @@
         item->setObjectName(QStringLiteral("historyWord_%1").arg(words.size() - k));
         item->setCheckable(true);
         item->setChecked(k == history_.Place());
-        connect(item, &QAction::triggered, this, [this, k] {
-            RunCommand([this, k] {
-                if (history_.GoTo(k)) ShowHistoryWord();
-            });
+        ConnectCommand(this, item, &QAction::triggered, [this, k] {
+            if (history_.GoTo(k)) ShowHistoryWord();
         });
         historyMenu->insertAction(wordsEnd, item);
     }
